The microbenchmarks time name lookups only through LookupResource, so nothing shows what ResourceSet::Find costs, although Find also accepts names whose separators are backslashes. We want timings for Find on exact names, on the same names spelled with backslashes, and on missing names. A run whose names do not resolve as expected should report an error instead of a misleading time. Existing benchmarks should stay as they are.

The lookup benchmarks end with BM_LookupResourceMiss, which calls Lookups with the prefix "missing/", and the opening comment promises only "name lookups that hit and that miss". Both describe LookupResource. ResourceSet offers a second way to resolve a name, Find, which treats two names as one resource when they are equal with ASCII letters folded and '\' taken as '/'. That is more work than Lookup promises, and a change that slows Find down would go unnoticed here.

I want three cases, because each probably takes a different route through Find: the exact spelling, the same name with backslashes, and a name no resource has. Take "dir1/file1.h". Today there is no timing of Find for it in any spelling. With the new code, BM_FindExact passes it unchanged, BM_FindBackslash passes "dir1\file1.h", and BM_FindMiss passes "missing/dir1/file1.h". LookupResource would not match the backslash spelling, so passing such names to the existing benchmark would time a miss, not the case I am after.

I could give Lookups a callable and a separator and use it for both functions. That would save a few lines, but it would also alter the loop behind the existing LookupResource numbers, and I want those to stay comparable with earlier runs. A separate helper, Finds, costs some repetition and leaves that code alone. It takes the prefix, the separator and whether the names should be found.

The backslash case has a trap: if Find stopped accepting that spelling, the benchmark would quietly time misses, and might even look faster. So while Finds builds its list, it resolves each name once and compares the answer with what the benchmark expects. On a mismatch it calls SkipWithError and returns before the timed loop starts. For "dir1\file1.h", a result of -1 therefore ends BM_FindBackslash with the error "unexpected result", and for BM_FindMiss any result of 0 or more does the same. The check runs outside the timed loop, so it adds nothing to the time per iteration, although it does mean that every name has been resolved once before timing begins. Replacing the separators also happens during that preparation, so the loop times only Find and the step to the next name, as a lookup benchmark should.

This program is itself a measurement, so I see no separate test to write. The check inside Finds pins down what matters: exact and backslash names resolve, and prefixed names do not. It deliberately does not compare the slot with the one LookupResource gives, since correctness of that kind belongs in the library's tests. The visible difference is three more benchmarks in the output, and the opening comment has to mention that lookups are now timed by spelling and by identity.

@@ -1,6 +1,7 @@
 // Microbenchmarks of the library's hot paths: fetching and reading deflated
-// blocks, stored reads, and name lookups that hit and that miss. They run on
-// one resource file made at start in a temporary directory.
+// blocks, stored reads, and name lookups that hit and that miss, by spelling
+// (LookupResource) and by identity (ResourceSet::Find). They run on one
+// resource file made at start in a temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -143,6 +144,41 @@
 void BM_LookupResourceMiss(benchmark::State& state) { Lookups(state, "missing/"); }
 BENCHMARK(BM_LookupResourceMiss);
 
+// ResourceSet::Find over the small resources' names, with prefix before each
+// and separator in place of '/'. Every name is resolved once before the
+// timing, so that a hit is never timed as a miss or the other way round.
+void Finds(benchmark::State& state, const char* prefix, char separator, bool found) {
+    TheCorpus();
+    const ResourceSet& set = DefaultResourceSet();
+    std::vector<std::string> names;
+    for (int i = 0; i < NAMED; ++i) {
+        std::string name = prefix + NamedResource(i);
+        for (char& c : name) {
+            if (c == '/') c = separator;
+        }
+        if ((set.Find(name.c_str()) >= 0) != found) {
+            state.SkipWithError("unexpected result");
+            return;
+        }
+        names.push_back(name);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(set.Find(names[i].c_str()));
+        i = (i + 1) % names.size();
+    }
+}
+
+void BM_FindExact(benchmark::State& state) { Finds(state, "", '/', true); }
+BENCHMARK(BM_FindExact);
+
+// The same resources by another spelling, which LookupResource would miss.
+void BM_FindBackslash(benchmark::State& state) { Finds(state, "", '\\', true); }
+BENCHMARK(BM_FindBackslash);
+
+void BM_FindMiss(benchmark::State& state) { Finds(state, "missing/", '/', false); }
+BENCHMARK(BM_FindMiss);
+
 // Positioned reads of the given size at offsets that walk the resource in
 // steps of a block and a bit, so that most reads need a block not cached.
 void ReadAtSteps(benchmark::State& state, int slot) {
